GamepadController looks at the pad's axes, touchpad and motion sensors once per frame, so whatever the pad does between two frames is lost. A quick trigger pull, a short touchpad tap or a right stick flick can vanish. A gyro turn counts only by its last reading, and a brief jerk may never show. Have the right hand reflect every reading SDL delivered during the frame. Short clicks and touches should read as pressed and released, a short touch should keep its position, and the strongest jerk should be reported. Face buttons must behave as they do now.

The weakness sits between readPad and the mapper. After going through the events, readPad asks SDL for the sticks, the triggers, the held buttons, the first finger and the two sensors, and each answer is only the latest value. The sample function then calls mapper_.map once with that snapshot and the whole of ctx.dt. Apart from button edges, anything the pad reported earlier in the frame and replaced before the poll never reaches the mapper.

Buttons are already protected, because readPad collects their down and up events into wentDown and wentUp. Axes, touch and sensors have no such record, and the switch drops their events in its default branch. The help text tells players to tap the touchpad twice quickly or to jerk the pad, and those are exactly the short gestures that one poll per frame can miss.

Take a trigger that goes from 0 to full and back to 0 between two frames. Today the poll reads 0, so no click is reported. A touch that lands at (0.75, 0.25) and lifts before the poll is lost in the same way, because state_.touching is false when the mapper sees it.

The gyro loses accuracy instead of whole events. Suppose a frame of 0.015 s brings three reports of 2, 4 and 0 rad/s about one axis. The poll returns 0, so the pose probably does not turn at all in that frame, although the pad did turn. If the last report were 4, its rate would stand for the full 0.015 s and the turn would come out too large.

I considered recording extra edges for the trigger and the touch, as is done for buttons. The trigger has hysteresis: the mapper's constants put the click on at 0.55 and off at 0.45, so deciding an edge outside the mapper would mean keeping a second copy of its click state. GamepadState also has no fields for such edges, and the gyro would still need a separate solution.

Averaging the sensor readings would help the gyro but would flatten a jerk, and it does nothing for the trigger. I prefer to feed the mapper the reports in order, each with an equal share of the frame time, and to combine the resulting hands. The mapper's own rules then apply to each report, and map itself needs no new behaviour, only comments that stay accurate.

The difficulty is knowing where one report ends, since the events arrive as a flat list. A pad should send each value at most once per report, so a second event for the same axis, sensor or finger means that a new report has begun. earlierReports stores the snapshot at that point and then applies the new value. Even if the grouping is sometimes off by one event, two successive values of the same input can never fall into the same snapshot, so no value is overwritten unseen.

The last report is not stored, because the polled state already stands for it. This keeps the poll as the final word, so a missed event cannot leave an axis or a finger stuck. It also means that a frame with no such events, or with a single report, still makes one call to the mapper with the full ctx.dt, exactly as today. I divide the time equally and do not use event timestamps, because SDL probably stamps everything it gathers in one pump with nearly the same millisecond.

With this in place, the trigger example yields one earlier snapshot at full pull and then the polled 0. The first step presses the trigger button, the second releases it, and foldEarlier gives a hand whose triggerButton is both pressed and released while not held. In the gyro example each report gets 0.005 s, so the turn adds up to 2 × 0.005 + 4 × 0.005 = 0.03 rad, about 1.7 degrees.

Combining the hands needs a rule for each field. Edges from any step are kept, while held states, the analogue trigger and the orientation come from the last step. For acceleration I keep the strongest value of the frame, since a flick is a peak and a mean would hide it. The cost is that sensor noise at rest may read slightly higher, so whatever threshold detects the flick still has to be checked against that.

The touch position needs care. The mapper returns zero when no finger is down, which would place a short tap in the middle of the pad. When the combined touch is pressed but no longer held, foldEarlier carries over the last touched point, so the tap at (0.75, 0.25) arrives as (0.5, 0.5) in the hand's range. A plain release of a finger that was already down still reports zero, as it does now.

Button edges must reach the mapper only once. The snapshots start from the state at the end of the previous frame, which still holds that frame's wentDown and wentUp, so both are cleared before the replay. Otherwise an old press of the north button would recentre the aim again. The new edges travel with the polled state alone, and the face buttons therefore keep their present results.

Two moments in a pad's life also matter. A freshly opened pad has a zero acceleration in its previous state, and if two gyro events came before any accelerometer event, the gravity estimate would be seeded with zero and the next reading would look like a huge jerk. I therefore let the first poll stand in for a zero reading. If the pad is unplugged during the frame, pad_ is null after readPad, nothing is replayed, and the mapper gets the empty state as before.

The polled reads move into pollPad, next to the code that applies events, because the two must fill the same fields on the same scale, and both share axisValue. The existing tests drive GamepadMapper::map directly, and its signature and results stay as they are. New tests should inject events for an open pad and pin down the short trigger pull, the position of a short tap, the summed gyro turn, the strongest jerk, and a single-report frame matching today's result.

@@ -1,8 +1,10 @@
 /*
- * Plays one SDL game controller as the right hand. Each frame goes through two stages: readPad
- * gathers SDL events and polled values into state_, then mapper_ turns that snapshot into a
- * HandState, and sample adds a position beside the camera. The mapper carries what must outlast a
- * frame: button states, aim angles, gyro pose and the gravity estimate. Pads are opened only on
+ * Plays one SDL game controller as the right hand. Each frame goes through three stages: readPad
+ * gathers button events and polled values into state_, earlierReports rebuilds from the events what
+ * the pad reported before that poll, and mapper_ turns each of these snapshots, in order, into a
+ * HandState. sample folds those into one hand, so nothing that began and ended within the frame is
+ * lost, and adds a position beside the camera. The mapper carries what must outlast a snapshot:
+ * button states, aim angles, gyro pose and the gravity estimate. Pads are opened only on
  * construction and on level load, while an unplugged one is closed in the middle of reading
  * events, after which the mapper is given an empty state and lets go of the buttons.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -36,6 +40,26 @@
 // Where the pad sits relative to the eyes: held a little low and to the
 // right, so the pointer line can be seen leaving it.
 constexpr Vector3 kHandOffset{0.15f, -0.25f, 0.3f};
+
+void addEdges(const ButtonState& earlier, ButtonState& now) {
+    now.pressed = now.pressed || earlier.pressed;
+    now.released = now.released || earlier.released;
+}
+
+// Adds to `now` what an earlier step of the same frame saw. Held states, the trigger's pull and the
+// orientation are those of the later step. With a default `earlier`, `now` stays as it is.
+void foldEarlier(const HandState& earlier, HandState& now) {
+    addEdges(earlier.triggerButton, now.triggerButton);
+    addEdges(earlier.primary, now.primary);
+    addEdges(earlier.back, now.back);
+    addEdges(earlier.touch, now.touch);
+    // A touch that began and ended within the frame keeps its last point; the zero of the later
+    // step would put it in the middle of the pad.
+    if (now.touch.pressed && !now.touch.held) now.touchPosition = earlier.touchPosition;
+    // A flick is a peak, which a mean over the frame would flatten.
+    if (earlier.linearAcceleration.sqrMagnitude() > now.linearAcceleration.sqrMagnitude())
+        now.linearAcceleration = earlier.linearAcceleration;
+}
 
 }  // namespace
 
@@ -84,8 +108,9 @@
     out.trigger = rt;
     out.triggerButton = trigger_;
 
-    // Uses the down event, so holding the button recentres once. It comes before the orientation
-    // is worked out and so shows in this same frame.
+    // Uses the down event, so holding the button recentres once; of a frame's snapshots only the
+    // last carries it. It comes before the orientation is worked out and so shows in this same
+    // frame.
     if (pad.wentDown & GamepadState::bit(PadButton::North)) recentre();
 
     bool touching;
@@ -104,8 +129,8 @@
     }
     touch_.set(touching);
     out.touch = touch_;
-    // The position is already zero in the frame that reports the release, so a reader that needs
-    // the last point must have kept it.
+    // The position is already zero in the snapshot that reports the release, so a reader that
+    // needs the last point must have kept it. foldEarlier does so for a touch shorter than a frame.
     out.touchPosition = touching ? where : Vector2{};
 
     if (pad.hasGyro) {
@@ -143,11 +168,11 @@
             gravity_ = pad.acceleration;
             gravityKnown_ = true;
         }
-        // Taken before the average moves, so a sudden jerk comes through whole in the frame it
-        // happens.
+        // Taken before the average moves, so a sudden jerk comes through whole in the snapshot
+        // that holds it.
         Vector3 linear = pad.acceleration - gravity_;
-        // The share of the new reading grows with the frame time: 0.05 s gives 0.2. The cap at 1
-        // keeps a long frame from overshooting the reading.
+        // The share of the new reading grows with the time the snapshot stands for: 0.05 s gives
+        // 0.2. The cap at 1 keeps a long one from overshooting the reading.
         float k = std::min(1.0f, dt / kGravityFilterSeconds);
         gravity_ += (pad.acceleration - gravity_) * k;
         // The pad's z points at the player and the hand's points forward, hence the sign.
@@ -180,8 +205,117 @@
 }
 
 // SDL axes run from -32768 to 32767, so the lowest value lands just under -1 and needs the clamp.
-float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
-    return std::clamp(float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f, -1.0f, 1.0f);
+float axisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+float axis(SDL_GameController* pad, SDL_GameControllerAxis a) { return axisValue(SDL_GameControllerGetAxis(pad, a)); }
+
+// Reads the pad as it is now. applyEvent fills the same fields from events, on the same scale.
+void pollPad(SDL_GameController* pad, GamepadState& s) {
+    s.leftStick = {axis(pad, SDL_CONTROLLER_AXIS_LEFTX), axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    s.rightStick = {axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+    s.leftTrigger = std::max(0.0f, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    s.rightTrigger = std::max(0.0f, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // Rebuilt from the device each frame and not from the events, so a missed event cannot leave a
+    // button stuck down.
+    s.held = 0;
+    for (int i = 0; i < int(PadButton::Count); ++i)
+        if (SDL_GameControllerGetButton(pad, kSdlButtons[i])) s.held |= GamepadState::bit(PadButton(i));
+    if (s.hasTouchpad) {
+        // Only the first finger on the first touchpad is followed. The starting values stand for
+        // no finger.
+        Uint8 down = 0;
+        float x = 0.5f, y = 0.5f, pressure = 0;
+        SDL_GameControllerGetTouchpadFinger(pad, 0, 0, &down, &x, &y, &pressure);
+        s.touching = down != 0;
+        s.touch = {x, y};
+    }
+    // If a sensor read fails, the snapshot keeps the last good reading.
+    float v[3] = {0, 0, 0};
+    if (s.hasGyro && SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, v, 3) == 0) s.gyro = {v[0], v[1], v[2]};
+    if (s.hasAccelerometer && SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, v, 3) == 0)
+        s.acceleration = {v[0], v[1], v[2]};
+}
+
+// One bit for each value that events bring: the axes by their SDL number, then these.
+constexpr uint32_t kFingerValue = 1u << SDL_CONTROLLER_AXIS_MAX;
+constexpr uint32_t kGyroValue = kFingerValue << 1;
+constexpr uint32_t kAccelerationValue = kFingerValue << 2;
+
+// The value that an event changes on this pad, or 0 when it brings none that is followed. Buttons
+// are left to readPad, which keeps their edges.
+uint32_t valueOf(const SDL_Event& e, int32_t padId) {
+    switch (e.type) {
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.which != padId || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
+            return 1u << e.caxis.axis;
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP:
+            // The same finger that pollPad follows.
+            if (e.ctouchpad.which != padId || e.ctouchpad.touchpad != 0 || e.ctouchpad.finger != 0) return 0;
+            return kFingerValue;
+        case SDL_CONTROLLERSENSORUPDATE:
+            if (e.csensor.which != padId) return 0;
+            if (e.csensor.sensor == SDL_SENSOR_GYRO) return kGyroValue;
+            if (e.csensor.sensor == SDL_SENSOR_ACCEL) return kAccelerationValue;
+            return 0;
+        default: return 0;
+    }
+}
+
+// Writes one event into the snapshot. Only for events to which valueOf gives a bit.
+void applyEvent(const SDL_Event& e, GamepadState& s) {
+    switch (e.type) {
+        case SDL_CONTROLLERAXISMOTION: {
+            const float v = axisValue(e.caxis.value);
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX: s.leftStick.x = v; break;
+                case SDL_CONTROLLER_AXIS_LEFTY: s.leftStick.y = v; break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: s.rightStick.x = v; break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: s.rightStick.y = v; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = std::max(0.0f, v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = std::max(0.0f, v); break;
+                default: break;
+            }
+            break;
+        }
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP:
+            s.touching = e.type != SDL_CONTROLLERTOUCHPADUP;
+            s.touch = {e.ctouchpad.x, e.ctouchpad.y};
+            break;
+        case SDL_CONTROLLERSENSORUPDATE: {
+            const Vector3 v{e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]};
+            (e.csensor.sensor == SDL_SENSOR_GYRO ? s.gyro : s.acceleration) = v;
+            break;
+        }
+        default: break;
+    }
+}
+
+// What the pad reported during the frame, oldest first, without the last report: the polled state
+// stands for that one. `moving` is the state at the end of the frame before. SDL does not mark
+// where a report ends, but a report brings each value at most once, so a value that comes again
+// starts the next one. Two readings of one value thus never share a snapshot.
+std::vector<GamepadState> earlierReports(const std::vector<SDL_Event>& events, int32_t padId, GamepadState moving) {
+    // The old button edges were mapped a frame ago; kept, they would recentre the aim again.
+    moving.wentDown = moving.wentUp = 0;
+    // The mapper has no use for the name, and without it the copies below stay cheap.
+    moving.name.clear();
+    std::vector<GamepadState> reports;
+    uint32_t seen = 0;
+    for (const SDL_Event& e : events) {
+        const uint32_t value = valueOf(e, padId);
+        if (value == 0) continue;
+        if (seen & value) {
+            reports.push_back(moving);
+            seen = 0;
+        }
+        applyEvent(e, moving);
+        seen |= value;
+    }
+    return reports;
 }
 
 }  // namespace
@@ -281,42 +415,44 @@
                         ScreenOverlay::notice(engine, "Gamepad plugged in: it takes over when the next level loads");
                     }
                     break;
+                // Axis, touchpad and sensor events are replayed by sample.
                 default: break;
             }
         }
     }
     if (!pad_) return;
 
-    state_.leftStick = {axis(pad_, SDL_CONTROLLER_AXIS_LEFTX), axis(pad_, SDL_CONTROLLER_AXIS_LEFTY)};
-    state_.rightStick = {axis(pad_, SDL_CONTROLLER_AXIS_RIGHTX), axis(pad_, SDL_CONTROLLER_AXIS_RIGHTY)};
-    state_.leftTrigger = std::max(0.0f, axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    state_.rightTrigger = std::max(0.0f, axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    // Rebuilt from the device each frame and not from the events, so a missed event cannot leave a
-    // button stuck down.
-    state_.held = 0;
-    for (int i = 0; i < int(PadButton::Count); ++i)
-        if (SDL_GameControllerGetButton(pad_, kSdlButtons[i])) state_.held |= GamepadState::bit(PadButton(i));
-    if (state_.hasTouchpad) {
-        // Only the first finger on the first touchpad is followed. The starting values stand for
-        // no finger.
-        Uint8 down = 0;
-        float x = 0.5f, y = 0.5f, pressure = 0;
-        SDL_GameControllerGetTouchpadFinger(pad_, 0, 0, &down, &x, &y, &pressure);
-        state_.touching = down != 0;
-        state_.touch = {x, y};
-    }
-    // If a sensor read fails, state_ keeps the last good reading.
-    float v[3] = {0, 0, 0};
-    if (state_.hasGyro && SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_GYRO, v, 3) == 0)
-        state_.gyro = {v[0], v[1], v[2]};
-    if (state_.hasAccelerometer && SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_ACCEL, v, 3) == 0)
-        state_.acceleration = {v[0], v[1], v[2]};
+    pollPad(pad_, state_);
 }
 
 void GamepadController::sample(const SampleContext& ctx, ControllerFrame& out) {
+    // The replay starts from where the last frame ended, which readPad overwrites.
+    GamepadState before = state_;
     readPad(ctx.engine);
     HandState& hand = out.hand(Hand::Right);
-    mapper_.map(state_, ctx.dt, hand);
+
+    // A pad unplugged in this frame has nothing replayed: the empty state alone lets its buttons go.
+    std::vector<GamepadState> reports;
+    if (const SdlEvents* pump = ctx.engine.system<SdlEvents>(); pump && pad_) {
+        // A pad just opened has no reading yet. Its first poll stands in, so that the mapper does
+        // not take zero for gravity.
+        if (before.acceleration == Vector3{}) before.acceleration = state_.acceleration;
+        reports = earlierReports(pump->events(), padId_, std::move(before));
+    }
+
+    // Reports come at a steady pace, so each gets an equal share of the frame. With none before
+    // the polled one, that one gets all of it.
+    const float share = ctx.dt / float(reports.size() + 1);
+    HandState soFar;
+    for (const GamepadState& report : reports) {
+        HandState step;
+        mapper_.map(report, share, step);
+        foldEarlier(soFar, step);
+        soFar = step;
+    }
+    mapper_.map(state_, share, hand);
+    foldEarlier(soFar, hand);
+
     // Runs after map, which sets `connected` and rewrites the hand. The offset is turned with the
     // eye, so the hand follows the gaze, and the world point is then brought into the right hand's
     // space. The left hand is not touched.
